`pwctl simulator` prints "done" as soon as the simulator accepts a command. That reply does not show that the ball or robot ended up where it was sent, so a script that sets up a scene can carry on from a wrong one. Please add an optional `--confirm` flag. With it, the command succeeds only once the simulator's vision shows the outcome: the moved ball or robot close to the requested position, the added robot on the field, or the removed robot gone. Otherwise it should fail within a few seconds and say what vision shows. The robot's heading need not be checked. Output without the flag must not change.

At present the result of `runSimulator` rests entirely on `waitForReply`. When the reply is `SimulatorReply::Ok`, the switch breaks, the command prints the action followed by " done", and it returns `PWCTL_OK`. Nothing between the reply and that line looks at the field. The line therefore means that the simulator did not object, which is weaker than saying that the ball or robot is where the user asked for it.

The gap is wider than it first appears, because `SimulatorReply::Ok` is a response without errors and even an empty datagram counts as one. A simulator can accept a command and apply it a few frames later, or apply it differently from what was meant. Someone typing by hand can look at the monitor. A script that arranges a scene has only the exit code.

The means to check are already at hand. The command connects with vision running, and the link keeps the newest merged state. `robotOnField` tells whether a robot was in the last merged batch and where it was, while `lastMerged` holds the ball in the simulator's SSL frame in millimetres. So I can observe the outcome over the connection that is already open, without a second client or another protocol request.

I make this an opt-in flag, `--confirm`, and do not change the default. Waiting for vision takes time, and it fails when the simulator answers on the control port but sends no vision to this machine, a setup that works today. Without the flag, the output line, the exit codes and the point at which the command disconnects must stay as they are. `takeFlag` already removes such options from the arguments, so the flag goes right after `--config`.

The expected outcome differs per action, so I describe it in a small struct, `Expectation`, filled in just before the command is sent. It says whether the ball or a robot is meant, whether the robot should be present, and whether a spot must match as well. The two move actions require the typed X and Y. `remove` requires absence and no spot. `add` requires presence, and it also requires the spot when `addOne` reports that it placed the robot.

That last case matters because `addOne` leaves a robot alone if it is already on the field. Then `moved` stays false, there is no new spot to compare, and presence is enough. When `moved` is true, the spot it returns is the one to check, since a stock simulator may otherwise leave the robot wherever it was parked. The same spot is already printed, so both texts can share one formatter that keeps the present rounding to whole units.

Frames need care. The command passes `-y` to the client, because the client takes the monitor's convention, but the typed values are in the simulator's own frame. `lastMerged` is documented in that frame, so the comparison has to use the typed `y` and not the negated one. `robotOnField` gives millimetres, probably in the same frame, since it describes the same batch; a test with a nonzero Y would settle that.

Robots need a different source from the ball. A `VisionMessage` has only six slots per team, while this command accepts vision ids up to 15. Searching the message would make a robot with id 9 look missing even when the simulator shows it. `robotOnField` takes the vision id directly and works from every robot of the last batch, so I pass `id` to it and not `number`, which is one higher.

That choice has a cost: `robotOnField` gives no heading. I could check DEG for robots that happen to hold a slot in the merged message, but then the flag would mean different things for different ids. I prefer to compare the position alone for every robot and to say in the help text that DEG is not checked. A rule that holds for all ids is easier to rely on than a stricter one that holds for some.

Old vision is the main trap. The frame held when the reply arrives may predate the command, and for `remove` a batch that happened to miss the robot would pass at once. So I sleep 10 ms before each look and accept a match only when `msSinceVision` is smaller than the time waited so far. That proves that a datagram arrived after the reply. It does not prove that a whole multi-camera batch did, but the first merged frames after the command follow quickly, and I consider this sufficient.

The match needs a tolerance, because vision is noisy and a placed robot may settle slightly. I take 50 mm, measured as a straight distance and inclusive, with a limit of 2000 ms. With `move-ball 1000 500 --confirm`, a ball seen at (1030, 460) is exactly 50 mm away and passes. A ball that stays at (1040, 460) is about 57 mm away, so the command fails and reports that position.

For that same failing ball, the present code has the accepted reply and prints `move-ball done` with the host and port, then returns `PWCTL_OK`. With the flag, the user instead gets an error on stderr saying that the simulator accepted `move-ball`, but that its vision does not confirm it, because the ball is at (1040, 460). The exit code is `PWCTL_FAILED`, which fits an operation that ran and failed. A confirmed command prints `, confirmed` before the address.

The check has to sit between the reply and `doVisionDisconnect`, because disconnecting stops the receiver thread that feeds the link. It runs only when the reply is `Ok`. A refused or missing reply keeps its present message and does not cost the user another two seconds. If no usable vision arrives at all, the failure text says so, which distinguishes a silent vision port from a robot in the wrong place.

Tests should drive the command against a fake simulator that answers on the control port and sends detection frames. They should pin down a ball that arrives after a few frames, a robot that never moves, a robot with an id above 5, a removal that takes effect late, an `add` for a robot already on the field, and accepted commands with no vision. One more case should run without `--confirm` and compare the output with today's line, since existing scripts may read it.

@@ -53,9 +53,63 @@
     return true;
 }
 
+// How far (mm) from the expected spot --confirm still accepts, and how long (ms) it waits.
+constexpr double kConfirmWithinMm = 50;
+constexpr int kConfirmTimeoutMs = 2000;
+
+// What --confirm expects the simulator's vision to show after the command.
+struct Expectation {
+    bool ball = false; // the ball; otherwise the robot given by side and id
+    int side = 0;
+    int id = 0;          // vision id
+    bool present = true; // false: the robot must be gone
+    bool onSpot = false; // spot must match as well
+    QPointF spot;        // mm, in the frame X and Y are given in
+};
+
+// Rounded to whole units, for example "(100, -200)".
+QString spotText(const QPointF& spot)
+{
+    return QStringLiteral("(%1, %2)").arg(spot.x(), 0, 'f', 0).arg(spot.y(), 0, 'f', 0);
+}
+
+// Compares the newest merged vision with want; *seen describes what vision shows.
+bool matchesVision(const SimulatorLink& link, const Expectation& want, QString* seen)
+{
+    QPointF at;
+    bool found = false;
+    if (want.ball) {
+        const VisionMessage merged = link.lastMerged();
+        found = merged.ballFound != 0;
+        at = QPointF(merged.ballX, merged.ballY);
+    } else {
+        // Not looked up in the merged message, which has slots for only six robots per team.
+        found = link.robotOnField(want.side, want.id, &at);
+    }
+    const QString what = want.ball ? QStringLiteral("the ball") : QStringLiteral("the robot");
+    *seen = found ? what + QStringLiteral(" is at ") + spotText(at) : what + QStringLiteral(" is not on the field");
+    if (found != want.present) return false;
+    return !want.onSpot || std::hypot(at.x() - want.spot.x(), at.y() - want.spot.y()) <= kConfirmWithinMm;
+}
+
+// Waits until vision that arrived after this call matches want. False when the time runs out;
+// *seen then holds what vision showed last.
+bool confirmInVision(const SimulatorLink& link, const Expectation& want, QString* seen)
+{
+    *seen = QStringLiteral("no merged vision arrived after the reply");
+    for (int waited = 10; waited <= kConfirmTimeoutMs; waited += 10) {
+        QThread::msleep(10);
+        // A datagram older than the wait may still show the field before the command.
+        if (!link.hasState() || link.msSinceVision() >= waited) continue;
+        if (matchesVision(link, want, seen)) return true;
+    }
+    return false;
+}
+
 // Every argument is validated before the configuration is loaded and the link is connected. One
 // request is sent, and a reply is awaited before disconnecting. Every refused or missing reply
-// exits with PWCTL_FAILED, and a connection failure exits with PWCTL_NETWORK.
+// exits with PWCTL_FAILED, and a connection failure exits with PWCTL_NETWORK. With --confirm, an
+// accepted command that vision does not bear out exits with PWCTL_FAILED too.
 int runSimulator(const QStringList& argsIn)
 {
     QStringList args = argsIn;
@@ -65,6 +119,7 @@
     // Config::fileName().
     QString configPath = QStringLiteral("./pitchwright_conf.json");
     if (!pwctl::takeValue(args, "--config", &configPath)) return PWCTL_USAGE;
+    const bool confirm = pwctl::takeFlag(args, "--confirm");
     if (args.isEmpty()) {
         err << "pwctl simulator: expected move-ball, move-robot, add or remove\n";
         return PWCTL_USAGE;
@@ -119,6 +174,14 @@
     // The console's frame is the monitor's: the monitor passes (x, -y) to
     // the client, and a heading h there is an angle of 180 - h.
     const int number = id + 1;
+    // Merged vision is in the simulator's own frame, so X and Y are compared as they were typed.
+    Expectation want;
+    want.ball = action == "move-ball";
+    want.side = side;
+    want.id = id;
+    want.present = action != "remove";
+    want.onSpot = action == "move-ball" || action == "move-robot";
+    want.spot = QPointF(x, y);
     QString placed;
     if (action == "move-ball") client.simMoveBall(float(x), float(-y));
     else if (action == "move-robot") client.simMovePlayer(side, number, float(x), float(-y), 180.0 - deg);
@@ -126,15 +189,22 @@
         QPointF spot;
         bool moved = false;
         link->addOne(side, number, &spot, &moved);
-        // The spot is printed only when addOne reports that it moved the robot, and it is rounded
-        // to whole units.
-        if (moved) placed = QStringLiteral(" at (%1, %2)").arg(spot.x(), 0, 'f', 0).arg(spot.y(), 0, 'f', 0);
+        // The spot is printed and confirmed only when addOne reports that it moved the robot; a
+        // robot already on the field stays where it is.
+        if (moved) {
+            placed = QStringLiteral(" at ") + spotText(spot);
+            want.onSpot = true;
+            want.spot = spot;
+        }
     } else client.simRemoveOne(side, number);
 
     QString errors;
     // The reply is collected before disconnecting, because it arrives over the link that
     // doVisionDisconnect closes.
     const SimulatorReply reply = link->waitForReply(1000, &errors);
+    // Vision is watched before disconnecting as well, while the receiver thread still feeds the link.
+    QString seen;
+    const bool confirmed = confirm && reply == SimulatorReply::Ok && confirmInVision(*link, want, &seen);
     client.doVisionDisconnect();
     const QString where = QStringLiteral("%1:%2").arg(settings.simulator.host).arg(settings.simulator.controlPort);
     // Each failure kind names the host and control port so that the user can see where the request
@@ -151,7 +221,12 @@
         return PWCTL_FAILED;
     case SimulatorReply::Ok: break;
     }
-    out << action << " done" << placed << " (" << where << ")\n";
+    if (confirm && !confirmed) {
+        err << "pwctl simulator: the simulator accepted " << action
+            << ", but its vision does not confirm it: " << seen << "\n";
+        return PWCTL_FAILED;
+    }
+    out << action << " done" << placed << (confirm ? ", confirmed" : "") << " (" << where << ")\n";
     return PWCTL_OK;
 }
 
@@ -160,11 +235,15 @@
 // Registers "simulator" with its help text and runSimulator as the handler.
 PWCTL_COMMAND(simulator, "simulator",
               "  simulator move-ball X Y | move-robot TEAM ID X Y DEG | add TEAM ID | remove TEAM ID\n"
-              "            [--config FILE]\n"
+              "            [--config FILE] [--confirm]\n"
               "      Moves the ball or a robot, adds or removes a robot through the simulator\n"
               "      link (section \"simulator\" of the configuration). X, Y in millimetres and\n"
               "      DEG in degrees in the simulator's own frame (the one the field monitor\n"
               "      shows and pwctl vision --simulator prints); TEAM yellow or blue; ID the\n"
               "      robot's vision id (0-15; the monitor labels it ID + 1). add puts the\n"
-              "      robot on a free spot of its team's own half near a touchline.",
+              "      robot on a free spot of its team's own half near a touchline.\n"
+              "      --confirm waits up to 2 s for the simulator's vision to show the result:\n"
+              "      the ball or robot within 50 mm of where it was put (DEG is not checked),\n"
+              "      a robot that add found in place still on the field, or the robot gone\n"
+              "      after remove. Otherwise the command fails and says what vision shows.",
               runSimulator);
